The HealthCheckCard tests change the stored health path only before a card exists or through the card's own save. Nothing checks that a half-typed path survives a fresh scan record, or that Save follows a path stored elsewhere while the card is open. Nothing checks either that two processes listening on one port number share the path but show their own response times. Please cover these situations, because a regression there would discard a user's typing or show another process's timing. Keep the existing checks, and let the cases that set store state directly share their setup.

The card sits between two sources of change: the user, who edits the path field, and the store, which moves underneath it. The present cases mostly exercise the first. The StoreFixture case types a path and clicks Save, and the FixtureStore case sets the path "/up" before it builds the card. After that point the FixtureStore case changes only the response times, so the stored path never moves under an open card except when that card saves it.

That leaves three behaviours without a check. The card's header says that `setPort` delivers the same row's record after a scan and that the field keeps what it holds, yet no case calls `setPort`. The card also keeps a subscription to the stored paths, but a Save button that failed to follow a change made elsewhere would pass. Finally, the path is keyed by port number while the response time is keyed by `RowId`, and with only one card on screen, that difference never shows.

For the scan record, the best moment is inside the existing typing case, between entering "up" and clicking Save. There the field holds "/up" while the store still answers "/", so the two values differ. If `setPort` reset the field from the store, the text would fall back to "/" and the new check would fail. Under the present lines nothing happens between typing and the click, so such a reset would go unnoticed. I copy the port, give the copy a CPU figure of 12.5 and pass it in, because a scan changes that kind of field while pid and port number stay the same. The click that follows then also shows that saving still works after the record was replaced.

For paths stored elsewhere I prefer FixtureStore to a second save through the real store. Its setters reach the card immediately, so each expectation stands right after the change that causes it, with no settling in between. The present FixtureStore case builds its executor and store in its own body and also inherits a StoreFixture store that it does not use. Two more cases written that way would repeat the setup, so I give these cases a fixture of their own, `HealthCheckCardFollowing`, with the path for port 3000 already at "/up". I keep the member name `fixed`, so the rest of the existing case reads as before.

The existing case ends with `executor.runReady()`, and that has to survive the move. FixtureStore asks that the operations it starts end before it goes, so the call belongs in `TearDown`, where it covers every case on the fixture. It now runs after the local card has been destroyed rather than before. That should be harmless, since the card's subscriptions unregister when they are dropped, and the StoreFixture destructor already runs ready work at the same late point.

The path case begins with real typing: the field starts at "/up", the key "2" makes it "/up2", and Save is enabled. I type first on purpose, because the promise worth pinning concerns text the user entered, and an untouched field would be a weaker example. Then the store is given "/up2" for port 3000. The text stays, and Save must become disabled without any further key press, because field and store now agree. A Save button updated only on text changes would stay enabled here and fail.

Two edges follow in the same case. Adding a path for port 4000 changes the observed map, so the card is told, but its own entry is the same and Save must remain disabled. Emptying the map takes port 3000 back to the default "/", which differs from "/up2", so Save becomes enabled and the typed text still stands. This last step also catches a card that copies the stored path into the field whenever the map changes.

The last case puts two cards side by side, for pids 10 and 11, both on port 3000. Both start at "/up", since the path belongs to the port number. A response time of 20 stored for `RowId(11, 3000)` must leave the first card's label hidden and show "20 ms" on the second. When the first row then gets 15 as well, the labels read "15 ms" and "20 ms". A lookup by port number alone would give at least one card the wrong answer. Both figures are small, so the case says nothing about the colour change, which the existing case already covers.

No existing expectation goes away. The one visible difference in the test listing is that `StartsAtTheStoredPathAndShowsTheResponseTime` now belongs to `HealthCheckCardFollowing`, so a filter naming the old suite for it would need the new name. The opening comment describes a first and a second case, which would no longer be accurate, so it has to describe the two fixtures instead. I take the card's behaviour from its header and from the present checks; the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives HealthCheckCard over a PortStore: editing the health-check path, saving it by button or
- * by Return, and showing the port's latest response time. The first case runs on a StoreFixture,
- * whose executor must settle after each save before the store shows the result. The second uses a
- * FixtureStore, whose setters reach the card at once.
+ * by Return, following what changes in the store meanwhile, and showing the port's latest response
+ * time. The HealthCheckCardView cases run on a StoreFixture, whose executor must settle after each
+ * save before the store shows the result. The HealthCheckCardFollowing cases use a FixtureStore,
+ * whose setters reach the card at once.
  */
 #include "store/fixture_store.h"
 #include "store/store_fixture.h"
@@ -26,6 +27,17 @@
     ListeningPort port = test::devPort(10, 3000);
 };
 
+// A store whose state the case sets itself; the path stored for port 3000 starts at "/up".
+struct HealthCheckCardFollowing : ::testing::Test {
+    ManualExecutor executor;
+    FixtureStore fixed{executor, executor.clock()};
+    ListeningPort port = test::devPort(10, 3000);
+
+    void SetUp() override { fixed.setHealthPaths({{"3000", "/up"}}); }
+    // What the store posted runs before the store goes.
+    void TearDown() override { executor.runReady(); }
+};
+
 TEST_F(HealthCheckCardView, TypingSavingAndReturnOnAnUnchangedPath) {
     HealthCheckCard card(*store, port);
     card.show();
@@ -35,6 +47,12 @@
 
     // The typed keys are appended to the leading "/", giving "/up", which enables Save.
     QTest::keyClicks(card.pathField(), "up");
+    EXPECT_EQ(card.pathField()->text(), "/up");
+    EXPECT_TRUE(card.saveButton()->isEnabled());
+    // A scan hands the card a new record of the same row; the text not saved yet stays.
+    ListeningPort scanned = port;
+    scanned.cpu = 12.5;
+    card.setPort(scanned);
     EXPECT_EQ(card.pathField()->text(), "/up");
     EXPECT_TRUE(card.saveButton()->isEnabled());
     QTest::mouseClick(card.saveButton(), Qt::LeftButton);
@@ -59,10 +77,7 @@
     EXPECT_EQ(store->healthPath(3000), "/health");
 }
 
-TEST_F(HealthCheckCardView, StartsAtTheStoredPathAndShowsTheResponseTime) {
-    ManualExecutor executor;
-    FixtureStore fixed(executor, executor.clock());
-    fixed.setHealthPaths({{"3000", "/up"}});
+TEST_F(HealthCheckCardFollowing, StartsAtTheStoredPathAndShowsTheResponseTime) {
     HealthCheckCard card(*fixed, port);
     card.show();
     EXPECT_EQ(card.pathField()->text(), "/up");
@@ -79,7 +94,43 @@
     EXPECT_NE(card.responseTime()->palette().color(QPalette::WindowText), orange);
     fixed.setResponseTimes({});
     EXPECT_FALSE(card.responseTime()->isVisible());
-    executor.runReady();
+}
+
+TEST_F(HealthCheckCardFollowing, SaveFollowsAPathStoredElsewhereAndTheTypedTextStays) {
+    HealthCheckCard card(*fixed, port);
+    card.show();
+    QTest::keyClicks(card.pathField(), "2");
+    EXPECT_EQ(card.pathField()->text(), "/up2");
+    EXPECT_TRUE(card.saveButton()->isEnabled());
+
+    // The store comes to hold the typed path: nothing is left to save.
+    fixed.setHealthPaths({{"3000", "/up2"}});
+    EXPECT_EQ(card.pathField()->text(), "/up2");
+    EXPECT_FALSE(card.saveButton()->isEnabled());
+    // Another port's path is no concern of this card.
+    fixed.setHealthPaths({{"3000", "/up2"}, {"4000", "/ready"}});
+    EXPECT_FALSE(card.saveButton()->isEnabled());
+    // With no path stored the port is back at "/", which the typed text differs from.
+    fixed.setHealthPaths({});
+    EXPECT_EQ(card.pathField()->text(), "/up2");
+    EXPECT_TRUE(card.saveButton()->isEnabled());
+}
+
+TEST_F(HealthCheckCardFollowing, RowsOfOnePortShareThePathAndKeepTheirOwnTimes) {
+    HealthCheckCard card(*fixed, port);
+    HealthCheckCard other(*fixed, test::devPort(11, 3000));
+    card.show();
+    other.show();
+    EXPECT_EQ(card.pathField()->text(), "/up");
+    EXPECT_EQ(other.pathField()->text(), "/up");
+
+    fixed.setResponseTimes({{RowId(11, 3000), 20}});
+    EXPECT_FALSE(card.responseTime()->isVisible());
+    EXPECT_TRUE(other.responseTime()->isVisible());
+    EXPECT_EQ(other.responseTime()->text(), "20 ms");
+    fixed.setResponseTimes({{RowId(10, 3000), 15}, {RowId(11, 3000), 20}});
+    EXPECT_EQ(card.responseTime()->text(), "15 ms");
+    EXPECT_EQ(other.responseTime()->text(), "20 ms");
 }
 
 } // namespace
